ReadReportTime rejects a time that ends in "Z", although RFC 3339 allows that letter for UTC and the report's times follow RFC 3339. A start time such as "2026-03-01T13:05:09Z" therefore counts as unreadable, even though its meaning is exact. It should read as the same moment as "+00:00", in upper or lower case. Numeric offsets must keep reading as they do now.

ReadReportTime reads the whole text with a single sscanf that demands nine conversions: six numbers for date and time, one character for the sign, and two numbers for the offset. The comment above it already admits the consequence, namely that a time ending in "Z" stops after seven fields and gives nullopt. Our own writer puts a numeric offset at the end, so its output reads back well. A report whose times were normalised to UTC by some other tool, however, would lose its start time, and the caller that fills a report from JSON probably just keeps the default one.

The cause is that the offset is tied to the same format string as the date and time, and one format cannot express "either a letter or a sign with two numbers". I could run a second full sscanf for the "Z" form, or accept a count of seven when the character is 'Z', but the latter would also let through text such as "Zulu", because the count says nothing about what follows the letter. I prefer to read the six date and time numbers first, note with %n where they end, and give the rest to a small helper, ReadUtcOffset, which returns the offset in seconds or nullopt.

Take "2026-03-01T13:05:09Z". Today %c takes the 'Z', the next %2d finds the end of the text, sscanf returns 7, and the result is nullopt. With the new code the first sscanf returns 6 and consumed is 19, so the helper receives "Z" and returns 0, and the function gives 1772370309, exactly what "2026-03-01T13:05:09+00:00" gives. For "2026-03-01T14:05:09+01:00" the helper returns 3600, and subtracting that leads to the same 1772370309 as before.

Numeric offsets need care, because callers rely on them. The helper keeps the conversions "%c%2d:%2d" and the check for '+' or '-', and splitting the format at that point does not change what each conversion consumes. A text that stops after the seconds leaves an empty rest, for which sscanf returns EOF rather than 3, so it is still refused. The letter must be the whole rest, so "Zulu" stays refused as well. RFC 3339 permits a lowercase "z", and accepting it costs one comparison. I leave fractional seconds out: they are a separate question, and a '.' after the seconds fails the sign check just as it does now.

The comment about nine fields becomes false and has to be reworded. ReportTimeText stays as it is, so what we write does not change. A test should pin that the "Z" and "z" forms equal the "+00:00" form, that "-05:30" still adds five and a half hours, and that a missing offset or letters after the "Z" still give nullopt.

@@ -176,6 +176,21 @@
     if (const JsonValue* problems = json.Find("problems"); problems != nullptr)
         for (const JsonValue& item : problems->items)
             report.problemLog.push_back(ProblemFromLine(item.StringOr("line"), item.StringOr("reason")));
+}
+
+// The offset from UTC, in seconds, that ends an RFC 3339 time: the letter "Z" for UTC itself, or a
+// sign with hours and minutes such as "+01:00"; nullopt for any other start.
+std::optional<std::int64_t> ReadUtcOffset(const char* zone)
+{
+    // RFC 3339 allows the letter in either case; nothing may follow it.
+    const std::string_view letter = zone;
+    if (letter == "Z" || letter == "z")
+        return 0;
+    char sign = '+';
+    int hours = 0, minutes = 0;
+    if (std::sscanf(zone, "%c%2d:%2d", &sign, &hours, &minutes) != 3 || (sign != '+' && sign != '-'))
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
 }
 
 } // namespace
@@ -231,16 +246,19 @@
     return text;
 }
 
-// Needs all nine fields and a sign of + or -; a time ending in "Z" stops after seven fields and
-// gives nullopt.
+// Needs the date, the time of day and the offset, which is "Z" or a sign with hours and minutes; a
+// text that lacks any of them gives nullopt.
 std::optional<std::int64_t> ReadReportTime(std::string_view text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
-    char sign = '+';
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // How many characters the date and time took; the offset starts right after them.
+    int consumed = 0;
     const std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &year, &month, &day, &hour, &minute,
-                    &second, &sign, &offsetHours, &offsetMinutes) != 9 ||
-        (sign != '+' && sign != '-'))
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                    &second, &consumed) != 6)
+        return std::nullopt;
+    const std::optional<std::int64_t> offset = ReadUtcOffset(copy.c_str() + consumed);
+    if (!offset)
         return std::nullopt;
     std::tm fields{};
     fields.tm_year = year - 1900;
@@ -252,8 +270,7 @@
     // timegm reads the fields as UTC, so the offset is taken away: "14:05:09+01:00" gives 14:05:09
     // UTC minus 3600 seconds, which is 13:05:09 UTC. An offset of "-05:30" is -19800, so
     // subtracting it adds five and a half hours.
-    const std::int64_t offset = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '-' ? -1 : 1);
-    return static_cast<std::int64_t>(timegm(&fields)) - offset;
+    return static_cast<std::int64_t>(timegm(&fields)) - *offset;
 }
 
 std::optional<SyncReport> ReadReportJson(std::string_view text)
